The modulation gallery tests are meant to show that exactly one routing looks bypassed, but they never check it. The row check says only the bypassed row shows BYPASS on, yet it never looks at that row's toggle. After a new routing, undo, redo or a preset load, bypassed rows are skipped without being counted. A lost or spreading bypass could therefore pass. Please make these tests catch both.

The last check in the row helper compares the BYPASS toggle of the inverted row with that of the plain row and expects equal pictures. Its message, "only the bypassed row shows BYPASS on", claims more than that, because the bypassed row's own toggle takes no part. If every row drew BYPASS off, `imagesEqual` would give true for the inverted and plain rows and the check would pass. The loop over the rows after each action has a related hole: a row whose `isShownBypassed()` is true hits `continue`, so it is neither examined nor counted.

In the helper I compare the bypassed row's toggle with the plain one and expect a difference. In the example where BYPASS is drawn off and undimmed everywhere, `imagesEqual` gives true for that pair too, so the new expectation fails. A difference in the picture alone is not full proof, since a bypassed row is dimmed and the dimming may reach the toggle. I therefore also check `isShownBypassed()` on all three rows, which must be false, true and false for plain, bypassed and inverted. The existing comparison stays, with a message that says what it really tests.

In the loop I count the bypassed rows and expect exactly one after each action. Take undo, which leaves three rows. If the bypass were lost, all three would show the pack colour and pass today, whereas the count is now 0 and the test fails. If instead all three came back bypassed, all three are skipped today and nothing about their colours is checked. The count would then be 3, and the test fails again. The new-routing case adds a link that nobody bypasses, so the expected number stays 1 with four rows as well.

I could demand that row 1 is the bypassed one every time, but that would also pin the order in which links return from a snapshot or preset. The order probably holds, yet this test is about how rows look after each action, so a count is the narrower claim. I also considered reading the toggle's on state directly, but the file judges the toggles by their pixels, and `isShownBypassed()` is already the test this loop uses to pick out dimmed rows.

A bypassed row should still be checked for something before it is passed over. The existing comment says the full pack colour is not expected there, so I turn that into an expectation: the pixel at the track's centre must differ from `packColour`. This needs the slider's area and the row's trace to be set up before the branch. The checks for rows that are not bypassed keep their exact pack colour at the centre, their dots and their absence of black. The expectation of one bypassed row relies on undo snapshots and presets storing a link's bypass setting, which the history's promise of complete snapshots supports for undo and redo and which is probably so for presets.

@@ -122,7 +122,15 @@
             << "INVERT shows on";
         EXPECT_TRUE (testsupport::imagesEqual (image.getClippedImage (onPage (*inverted->bypassToggle)),
                                                image.getClippedImage (onPage (*plain->bypassToggle))))
-            << "only the bypassed row shows BYPASS on";
+            << "the inverted row shows BYPASS off";
+        // The bypassed row's toggle must differ from the reference. As dimming could cause a
+        // difference too, the rows are also asked which of them count as bypassed.
+        EXPECT_FALSE (testsupport::imagesEqual (image.getClippedImage (onPage (*bypassed->bypassToggle)),
+                                                image.getClippedImage (onPage (*plain->bypassToggle))))
+            << "the bypassed row shows BYPASS on";
+        EXPECT_FALSE (plain->isShownBypassed());
+        EXPECT_TRUE (bypassed->isShownBypassed());
+        EXPECT_FALSE (inverted->isShownBypassed());
     }
 };
 
@@ -224,17 +232,22 @@
         testsupport::deliverPendingMessages();
         const auto image = picture (juce::String ("modulation-rows-after-") + c.name);
         ASSERT_EQ (page().modulationList->getListBox().getModel()->getNumRows(), c.rows);
+        int bypassedRows = 0;
         for (int row = 0; row < c.rows; ++row)
         {
             auto* item = page().modulationList->getRow (row);
             ASSERT_NE (item, nullptr);
-            // A bypassed row is drawn dimmed, so the full pack colour is not expected there.
-            if (item->isShownBypassed())
-                continue;
             SCOPED_TRACE ("row " + juce::String (row));
             // The range spans the whole track; the dots hang below its middle.
             const auto slider = onPage (*item->rangeSlider);
             const auto trackCentre = slider.getCentre();
+            if (item->isShownBypassed())
+            {
+                // A bypassed row is drawn dimmed, so its track must not have the full pack colour.
+                ++bypassedRows;
+                EXPECT_NE (image.getPixelAt (trackCentre.x, trackCentre.y), packColour);
+                continue;
+            }
             // For a slider 50 high this is rows 31 to 40, clear of the track at the middle.
             const auto dots = slider.withTrimmedTop (slider.getHeight() * 62 / 100).withHeight (slider.getHeight() / 5);
             // The track's centre must match the pack colour exactly; the dots only need some
@@ -243,6 +256,8 @@
             EXPECT_GT (testsupport::countPixelsLike (image, dots, packColour, 60), 0);
             EXPECT_EQ (testsupport::countPixelsLike (image, slider, juce::Colours::black, 8), 0);
         }
+        // No case touches the bypass set in SetUp, so it must neither get lost nor spread.
+        EXPECT_EQ (bypassedRows, 1);
     }
 
     // The editor's colour refresh reaches the rows as it reaches the other pages.
